The confirmation dialog's code says the same thing several times over. The confirm and cancel buttons get two copies of the same listener wiring, three labels repeat the same lookup before their text is set, both click handlers go through a local variable they do not need, and the current instance sits behind a function that returns a reference to a pointer. Please simplify this so that each rule is written in one place and the dialog's own steps are easy to read. Callers must notice nothing: texts, the default confirm label, callbacks and the reported instance stay as they are.

The logic in this dialog is small, but much of what I read in it is repetition. In `awake`, the confirm button and the cancel button each get a block that locks the button handle, adds a click listener, locks the window handle inside the listener and calls one method. The two blocks differ in two names only: which button, and which of `OnConfirmClicked` and `OnCancelClicked` runs. A later correction to the way listeners are attached would have to be made twice, and nothing would show that one copy had been forgotten.

The part that matters most in those blocks is the lifetime rule. The listener captures `self`, a handle, and not `this`, so a click that arrives after the window is gone finds nothing to lock. That rule deserves one home with its comment beside it. I therefore move the wiring into a file-local helper, `callOnClick`, which takes the button handle, the window handle and a pointer to the member function to run. `awake` then reads as two statements: confirm runs `OnConfirmClicked`, cancel runs `OnCancelClicked`.

Both handlers are probably private, and the helper is a free function, so I checked that this is legal. Access is checked where the member is named, and `&ConfirmationModalWindow::OnConfirmClicked` is named inside `awake`, which is a member. The helper only receives a pointer value and calls through it. The obvious alternative is to pass a lambda for each button, but then each lambda would again have to lock the window itself, and that is the very line I want to write once. A new member function would need a declaration in the header, which I would rather leave alone for a purely internal tidy-up.

`ShowConfirmation` has the same shape of repetition on a smaller scale. The title, the message and the confirm button's text each go through `if (auto* label = ...lock()) label->setText(...)`. A second helper, `setLabelText`, holds the lock and the check, so an absent label is still skipped. The choice of the default label stays in `ShowConfirmation`, because it concerns only the confirm button and would be wrong for an empty title or message.

Take a request with title "Sell Item?", message "Sure?" and an empty confirm label. Today the title label gets "Sell Item?", the message label gets "Sure?", and the conditional picks `DefaultConfirmLabel`, which is "Confirm". With the helper the same three strings reach the same three labels in the same order, still before `Open()`. With "OK" as the label, the conditional yields "OK" in both forms. Its two branches are a `const char*` and a `std::string`, so the result is a temporary `std::string`, which lives until the helper returns. The one difference is that the conditional is now evaluated even when that label is missing, and this has no visible effect.

The click handlers each move their callback into a local named `taken` and then move that local into `Finish`. The first move is redundant. `Finish` takes its `std::function` by value, so `Finish(std::move(_onConfirmAction))` constructs the parameter from the member before any statement of the function body runs. By the time the body empties both members, the callback is already safe in the parameter. I keep a short comment on this, because the order is what makes the shorter form correct, and it would break if the parameter ever became a reference.

For example, suppose a request has a confirm callback that appends "confirm" and a cancel callback that appends "cancel", and the user clicks confirm. Now the callback goes from `_onConfirmAction` to the local and from there to the parameter, so `Finish` receives the function that appends "confirm". Afterwards it goes from the member straight to the parameter, and `Finish` receives the same function. If the cancel callback was never supplied, a click on cancel passes an empty function in both versions.

The last indirection is `instanceSlot()`, a function that wraps a local static pointer and returns a reference to it. Such a wrapper is useful when construction order matters, but a raw pointer set to `nullptr` is initialized at compile time, so no order problem exists here. A variable in the unnamed namespace does the same job. I keep the name `instanceSlot`, so its uses change only by losing the call parentheses, and a test such as `instanceSlot == this` in `onDestroy` reads as the plain comparison it is.

The condition in `onDestroy` has to stay exactly as it is. If A wakes and then B wakes, the pointer holds B, and destroying A compares B with A, finds them different and leaves B in place. Destroying B then sets the pointer to null. An unconditional reset would look simpler, but it would lose B in that sequence.

No caller has to change, since `ShowConfirmation` and `Instance` keep their signatures and results. The program's tests already check the current instance, confirm and cancel callbacks, and a callback that opens a second request, which are the places where a slip would appear. Swapping the two methods in `awake` is the likeliest mistake, so a test with two distinguishable callbacks and a click on each button is the most valuable check. A missing button or label and a click after the window is destroyed are also worth pinning down, because each of those rules now depends on a single line.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// Returns a reference to the pointer, so awake and onDestroy can assign through it. It is null
-// until a dialog wakes.
-ConfirmationModalWindow*& instanceSlot() {
-    static ConfirmationModalWindow* instance = nullptr;
-    return instance;
+// The dialog that Instance returns. It is null until a dialog wakes.
+ConfirmationModalWindow* instanceSlot = nullptr;
+
+// Runs the window's method on every click of the button; an absent button is skipped.
+// The listener holds a handle instead of a pointer, so a click that comes after the window is
+// gone finds nothing to lock and does nothing.
+void callOnClick(const engine::Handle<engine::ui::Button>& target, const engine::Handle<ConfirmationModalWindow>& self,
+                 void (ConfirmationModalWindow::*method)()) {
+    auto* button = target.lock();
+    if (!button) return;
+    button->onClick().addListener([self, method] {
+        if (auto* window = self.lock()) (window->*method)();
+    });
+}
+
+// Shows the text on the label; an absent label is skipped.
+void setLabelText(const engine::Handle<engine::ui::Label>& target, const std::string& text) {
+    if (auto* label = target.lock()) label->setText(text);
 }
 
 }  // namespace
@@ -32,29 +45,21 @@
       confirmButton(engine::handleTo(parts.ConfirmButton)),
       cancelButton(engine::handleTo(parts.CancelButton)) {}
 
-ConfirmationModalWindow* ConfirmationModalWindow::Instance() { return instanceSlot(); }
+ConfirmationModalWindow* ConfirmationModalWindow::Instance() { return instanceSlot; }
 
 void ConfirmationModalWindow::awake() {
     BaseModalWindow::awake();
-    instanceSlot() = this;
-    // The listeners hold a handle instead of this, so a click that comes after the window is gone
-    // finds nothing to lock and does nothing.
+    instanceSlot = this;
     auto self = handleAs<ConfirmationModalWindow>();
-    if (auto* button = confirmButton.lock())
-        button->onClick().addListener([self] {
-            if (auto* window = self.lock()) window->OnConfirmClicked();
-        });
-    if (auto* button = cancelButton.lock())
-        button->onClick().addListener([self] {
-            if (auto* window = self.lock()) window->OnCancelClicked();
-        });
+    callOnClick(confirmButton, self, &ConfirmationModalWindow::OnConfirmClicked);
+    callOnClick(cancelButton, self, &ConfirmationModalWindow::OnCancelClicked);
 }
 
 void ConfirmationModalWindow::onDestroy() {
     BaseModalWindow::onDestroy();
     // Cleared only by its current holder: if A wakes, then B, destroying A leaves B as the
     // instance.
-    if (instanceSlot() == this) instanceSlot() = nullptr;
+    if (instanceSlot == this) instanceSlot = nullptr;
 }
 
 void ConfirmationModalWindow::ShowConfirmation(const std::string& title, const std::string& message,
@@ -62,22 +67,21 @@
                                                std::function<void()> onCancel) {
     _onConfirmAction = std::move(onConfirm);
     _onCancelAction = std::move(onCancel);
-    if (auto* label = titleText.lock()) label->setText(title);
-    if (auto* label = messageText.lock()) label->setText(message);
-    if (auto* label = confirmButtonText.lock()) label->setText(confirmLabel.empty() ? DefaultConfirmLabel : confirmLabel);
+    setLabelText(titleText, title);
+    setLabelText(messageText, message);
+    setLabelText(confirmButtonText, confirmLabel.empty() ? DefaultConfirmLabel : confirmLabel);
     // Opening comes last, so whatever reacts to it already finds the new callbacks and texts.
     Open();
 }
 
 void ConfirmationModalWindow::OnConfirmClicked() {
-    // Moved out first, because Finish empties both members before it calls anything.
-    auto taken = std::move(_onConfirmAction);
-    Finish(std::move(taken));
+    // Finish takes its parameter by value, so the callback is out of the member before the body
+    // empties both.
+    Finish(std::move(_onConfirmAction));
 }
 
 void ConfirmationModalWindow::OnCancelClicked() {
-    auto taken = std::move(_onCancelAction);
-    Finish(std::move(taken));
+    Finish(std::move(_onCancelAction));
 }
 
 void ConfirmationModalWindow::Finish(std::function<void()> taken) {
